The name tests barely cover finding files by pattern. The listing test asks for `*.*` in one directory. It collects the answers in a set, so a name answered twice would pass unnoticed, and it never gives a listed name back to the program, although its comment says that is the point. Please cover finds with narrower patterns and in subdirectories, the refusal codes when nothing matches or a directory is missing, and deletes by pattern, including the files they must leave alone. Where two host files differ only in case, the tests should also show which one is actually read.

The listing test states a rule in its comment: a name found is a name the caller opens next. The body does not test that rule. It writes the host files, walks `find_first` and `find_next` with `*.*`, and compares the names collected with the expected ones. No listed name goes back through `canonical_name`, `host_path` or a channel, so a name that lists correctly but leads nowhere, or to another file, would still pass.

The container is a second weakness. `listed` is a `std::set`, which merges equal names. If the services answered `PLAIN.TXT` twice, the set would still hold it once and the comparison with `expected` would succeed. The interface describes the first match followed by one more per `find_next`, so a repeated answer is a fault that the test should catch. With a `std::multiset`, the second `PLAIN.TXT` makes the two sides differ and the check fails.

The loop is also tied to one pattern. Copying it for each new pattern would repeat the try block and the endless `for` everywhere. I put it in one helper, `find_all`, which takes the pattern as a caller would type it, makes it canonical, collects the names, and keeps the code of the refusal that ended the find. Both results can then be checked in the test body, where a failure shows which pattern it belongs to.

The helper passes the pattern through `canonical_name` instead of pasting it after the board's path. That is the route a user's pattern takes, so `.\*.log` and `sub dir\..\*.log` can be tested as they are given. It also means that the canonical table should pin the forms the finds depend on. I add `*.*`, a star after letters, and patterns behind a subdirectory, a parent directory and a forward slash, each expected to keep its wildcards and to count as a pattern.

For the round trip, each listed case is made canonical again and must equal the board's path plus the listed name, with the pattern flag off. `host_path` must then give the original host file. Finally a channel reads a line from it. Each file holds its own host name as its text, so for `MIXED.REP` the expected line is `Mixed.Rep`. Today every file holds just `x`, and reading one would not show which file it was.

It is tempting to feed the whole canonical name back in instead of the bare listed name. I decide against it. The board's own path can hold components that are not valid 8.3 names, since the board cases deliberately use long and odd directories, and an absolute name has its own length limit. Giving back the bare name is what the comment promises, and it does not depend on where the scratch directory lies.

The table of names that must be passed over has a plus sign, a semicolon, an opening bracket, a quote and one control byte. The forbidden-bytes test elsewhere already establishes that a comma, a colon, the comparison signs, a closing bracket, a bar and `\x1f` are refused in names too. A find that listed a file with one of those would offer a name nobody could ask for, so these bytes get rows of their own. I do not add other control bytes, because that would go beyond what the existing checks establish.

The new pattern test uses a small board with six files, a subdirectory holding two more and an empty directory. `quarn?.rep` must give `QUARN1.REP` and `QUARNU.REP` but not `QUARN10.REP`, while `quarn*.rep` gives all three. `read*` finds `README`, and `q*` finds nothing, because a pattern without an extension does not match names that have one. The direct checks on `matches_pattern` gain the same distinctions, so that a failure can be placed either in the matching or in the directory walk.

The refusals need separate expectations. A find that answers something ends with `no_more_files`. A find without any match is refused with `file_not_found`, whether its directory is empty or merely holds other names. A missing directory on the way is `path_not_found`. These come from the contract of the file services, and the table states the expected code for each row. One file is made read-only, because that same contract says read-only files are answered like normal ones.

A find also has state between calls. One test takes the names step by step and checks that another request is refused with `no_more_files`. It then leaves a `*.rep` find after its first answer and starts a `*.log` find, which must answer `C.LOG` alone. I compare without regard to order throughout, because the interface promises only the order the system keeps, and that varies between file systems.

Deleting by pattern deserves its own test, since a pattern that reaches too far destroys files. After each delete the test checks every host file in its list, so a file taken by mistake shows up as clearly as one left behind. `quarn?.rep` removes `quarn1.rep` and `Quarn2.REP`, and `sub\*.rep` touches only the subdirectory. A final `*.*` removes `quarn10.rep` but leaves `quarn3.report` and `quarn 4.rep`, which no find answers.

In the case lookup test, `both.txt` holds `upper` and `BOTH.TXT` holds `lower`, which is the wrong way round, and nothing reads either of them. I write each file's host name into it and read the files through a channel. Opening `BOTH.TXT` must then give the line `both.txt`, and `sub\b.txt` must give `Sub/B.txt`. The existing `host_path` expectations stay, and the reads show that opening follows the same choice.

The odd boards already open, write and delete files, so a few finds there are cheap. Before the deletes, `*.rep` must answer both reports and the subdirectory must answer `NEW.TXT`. After them, `*.rep` is refused with `file_not_found` and `NEW.TXT` is still there. For a board directory that does not exist, a relative pattern must fail with 68 just as `process.log` does, and so must a delete by pattern. Otherwise such a delete could act on files outside the board.

I leave out the listing of two host files whose names differ only in case. Whether such a pair is answered once or twice is not settled by these checks or by the interface, and a test should not decide it by accident. Nothing in the program changes, and every expectation here follows from a check that already holds or from the services' stated contract. The remaining assumption is that the real directory walk follows that contract, which running the tests has to confirm.

@@ -1,5 +1,5 @@
 // File names: the archive name from the command tail, the device form, the canonical name, and
-// how canonical names find the host's files.
+// how canonical names find the host's files, by name and by pattern.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +112,12 @@
       {"1:x.txt", "68"},
       {"*.txt", "@*.TXT", true},
       {"quarn?.rep", "@QUARN?.REP", true},
+      {"quarn*.rep", "@QUARN*.REP", true},
+      {"*.*", "@*.*", true},
+      {"sub\\*.rep", "@SUB\\*.REP", true},
+      {"sub/quarn?.rep", "@SUB/QUARN?.REP", true},
+      {"..\\*.rep", "C:\\" + parent + "\\*.REP", true},
+      {"sub\\..\\*.log", "@*.LOG", true},
       {"*\\x", "@*\\X", false},  // only the last component counts as a pattern
       {"abc.", "@ABC."},
       {"abcdefghi.x", "64"},  // the ninth byte began the extension
@@ -207,6 +213,27 @@
   return board;
 }
 
+// Names in no order, a name answered twice counted twice.
+using NameList = std::multiset<std::string>;
+
+// What a find answers: its names, and the code of the refusal that ended it.
+struct FindResult {
+  NameList names;
+  int refused = 0;
+};
+
+// The whole find for a pattern, given as a caller gives it.
+FindResult find_all(World& w, const std::string& pattern) {
+  FindResult result;
+  std::string canonical = canonical_name(*w.os, pattern).name;
+  try {
+    for (std::string name = w.posix->find_first(canonical);; name = w.posix->find_next()) result.names.insert(name);
+  } catch (const platform::Refusal& r) {
+    result.refused = r.code();
+  }
+  return result;
+}
+
 // The host directory as the current-directory query gives it: capitals, backslashes.
 std::string dos_text(const std::string& host) {
   std::string text;
@@ -251,10 +278,20 @@
     ch.open("quarnu.rep", 2, kDefaultRecordLength, Mode::read);
     EXPECT_EQ(ch.read_line(2), "Line One");
     ch.close({2});
+    // Patterns meet the same files, and the names they answer can be asked for again.
+    FindResult reports = find_all(w, "*.rep");
+    EXPECT_EQ(reports.names, (NameList{"NEWUSER.REP", "QUARNU.REP"}));
+    EXPECT_EQ(reports.refused, platform::refusal::no_more_files);
+    for (const std::string& name : reports.names) {
+      EXPECT_TRUE(ch.exists(name)) << name;
+    }
+    EXPECT_EQ(find_all(w, "sub dir\\*.*").names, NameList{"NEW.TXT"});
     ch.remove_files("quarnu.rep");
     EXPECT_FALSE(w.scratch.exists("quarnu.rep"));
     EXPECT_EQ(testing::error_of([&] { ch.remove_files("*.rep"); }), 0);
     EXPECT_FALSE(w.scratch.exists("newuser.rep"));
+    EXPECT_EQ(find_all(w, "*.rep").refused, platform::refusal::file_not_found);
+    EXPECT_EQ(find_all(w, "sub dir\\*.*").names, NameList{"NEW.TXT"});
   }
 }
 
@@ -268,6 +305,9 @@
                                                     .parallel_port = "",
                                                     .print_scheduler = false});
   EXPECT_EQ(testing::error_of([&] { canonical_name(os, "process.log"); }), 68);
+  EXPECT_EQ(testing::error_of([&] { canonical_name(os, "*.rep"); }), 68);
+  Channels ch(os);
+  EXPECT_EQ(testing::error_of([&] { ch.remove_files("*.rep"); }), 68);
   EXPECT_EQ(canonical_name(os, "\\tmp\\x").name, "C:\\TMP\\X");  // an absolute name needs none
 }
 
@@ -281,12 +321,79 @@
   EXPECT_FALSE(matches_pattern("Q*", "QUARNU.REP"));  // no extension in the pattern
   EXPECT_FALSE(matches_pattern("*.TXT", "QUARNU.REP"));
   EXPECT_FALSE(matches_pattern("QUARNU", "QUARNU.REP"));
+  EXPECT_TRUE(matches_pattern("Q*", "QUARNU"));
+  EXPECT_FALSE(matches_pattern("*.REP", "README"));
+  EXPECT_TRUE(matches_pattern("QUARN?.REP", "QUARN1.REP"));
+  EXPECT_FALSE(matches_pattern("QUARN?.REP", "QUARN10.REP"));  // a ? is one byte at most
+  EXPECT_TRUE(matches_pattern("QUARN*.REP", "QUARN10.REP"));
   EXPECT_EQ(platform::dos_listing_name("quarnu.rep"), "QUARNU.REP");
   EXPECT_EQ(platform::dos_listing_name("quarnu.report"), "");
   EXPECT_EQ(platform::dos_listing_name("a b"), "");
   EXPECT_EQ(platform::reserved_device("nul.txt"), "/dev/null");
   EXPECT_EQ(platform::reserved_device("LPT2"), "/dev/lp1");
   EXPECT_EQ(platform::reserved_device("NULL"), "");
+}
+
+TEST(HostNames, AFindAnswersTheNamesThatItsPatternMatches) {
+  World w(false);
+  for (const char* host : {"quarnu.rep", "Quarn1.REP", "quarn10.rep", "newuser.rep", "process.log", "readme"}) {
+    w.scratch.write(host, "x");
+  }
+  w.scratch.chmod("newuser.rep", 0444);  // a read-only file is answered like any other
+  w.scratch.mkdir("Sub Dir");
+  w.scratch.write("Sub Dir/quarn2.rep", "x");
+  w.scratch.write("Sub Dir/Notes.Txt", "x");
+  w.scratch.mkdir("Empty");
+  struct Case {
+    std::string pattern;
+    NameList names;
+    int refused = platform::refusal::no_more_files;
+  };
+  const Case cases[] = {
+      {"*.*", {"NEWUSER.REP", "PROCESS.LOG", "QUARN1.REP", "QUARN10.REP", "QUARNU.REP", "README"}},
+      {"*.rep", {"NEWUSER.REP", "QUARN1.REP", "QUARN10.REP", "QUARNU.REP"}},
+      {"quarn?.rep", {"QUARN1.REP", "QUARNU.REP"}},
+      {"quarn*.rep", {"QUARN1.REP", "QUARN10.REP", "QUARNU.REP"}},
+      {"?uarnu.re?", {"QUARNU.REP"}},
+      {"read*", {"README"}},
+      {"quarnu.rep", {"QUARNU.REP"}},  // a plain name finds itself
+      {".\\*.log", {"PROCESS.LOG"}},
+      {"sub dir\\*.*", {"NOTES.TXT", "QUARN2.REP"}},
+      {"sub dir\\*.rep", {"QUARN2.REP"}},
+      {"sub dir\\..\\*.log", {"PROCESS.LOG"}},
+      {"q*", {}, platform::refusal::file_not_found},  // no extension in the pattern
+      {"*.txt", {}, platform::refusal::file_not_found},
+      {"sub dir\\*.log", {}, platform::refusal::file_not_found},
+      {"empty\\*.*", {}, platform::refusal::file_not_found},
+      {"gone\\*.*", {}, platform::refusal::path_not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FindResult found = find_all(w, c.pattern);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.refused, c.refused);
+  }
+}
+
+TEST(HostNames, AFindGoesOnUntilItsNamesEndOrAnotherStarts) {
+  World w(false);
+  for (const char* host : {"a.rep", "b.rep", "c.log"}) {
+    w.scratch.write(host, "x");
+  }
+  std::string reports = canonical_name(*w.os, "*.rep").name;
+  NameList names;
+  names.insert(w.posix->find_first(reports));
+  names.insert(w.posix->find_next());
+  EXPECT_EQ(names, (NameList{"A.REP", "B.REP"}));
+  try {
+    std::string more = w.posix->find_next();
+    ADD_FAILURE() << "a third name: " << more;
+  } catch (const platform::Refusal& r) {
+    EXPECT_EQ(r.code(), platform::refusal::no_more_files);
+  }
+  // A find left off after its first name leaves nothing to the next one.
+  w.posix->find_first(reports);
+  EXPECT_EQ(find_all(w, "*.log").names, NameList{"C.LOG"});
 }
 
 TEST(HostNames, AFindListsOnlyNamesThatCanBeAskedForAgain) {
@@ -315,35 +422,53 @@
       {"brack[.txt", ""},
       {"quote\".txt", ""},
       {"ctl\x01.txt", ""},
+      {"ctl\x1f.txt", ""},
+      {"comma,.txt", ""},
+      {"colon:.txt", ""},
+      {"less<.txt", ""},
+      {"equal=.txt", ""},
+      {"more>.txt", ""},
+      {"brack].txt", ""},
+      {"pipe|.txt", ""},
       {"ninechars.txt", ""},
       {"name.four", ""},
       {".hidden", ""},
   };
   World w(false);
-  std::set<std::string> expected;
+  NameList expected;
   for (const Case& c : cases) {
-    w.scratch.write(c.host, "x");
+    w.scratch.write(c.host, c.host + "\r\n");  // its own name, to tell the files apart
     if (!c.listed.empty()) expected.insert(c.listed);
   }
   w.scratch.mkdir("subdir");  // directories are not listed either
-  std::set<std::string> listed;
+  FindResult found = find_all(w, "*.*");
+  EXPECT_EQ(found.names, expected);
+  EXPECT_EQ(found.refused, platform::refusal::no_more_files);
+
+  // Each name listed, given back as it stands, leads to the file it was listed for.
   std::string at = "C:\\" + w.dos_dir() + "\\";
-  try {
-    for (std::string name = w.posix->find_first(at + "*.*");; name = w.posix->find_next()) listed.insert(name);
-  } catch (const platform::Refusal& r) {
-    EXPECT_EQ(r.code(), platform::refusal::no_more_files);
-  }
-  EXPECT_EQ(listed, expected);
+  Channels ch(*w.os);
+  for (const Case& c : cases) {
+    if (c.listed.empty()) continue;
+    SCOPED_TRACE(c.listed);
+    CanonicalName back = canonical_name(*w.os, c.listed);
+    EXPECT_EQ(back.name, at + c.listed);
+    EXPECT_FALSE(back.pattern);
+    EXPECT_EQ(w.posix->host_path(back.name), w.scratch.path(c.host));
+    EXPECT_TRUE(ch.exists(c.listed));
+    ch.open(c.listed, 2, kDefaultRecordLength, Mode::read);
+    EXPECT_EQ(ch.read_line(2), c.host);
+    ch.close({2});
+  }
 }
 
 TEST(HostNames, LookedUpIgnoringCaseLowerCasePreferred) {
   World w(false);
-  w.scratch.write("Quarnu.REP", "x");
   w.scratch.mkdir("Sub");
-  w.scratch.write("Sub/B.txt", "1");
-  w.scratch.write("Sub/b.TXT", "2");
-  w.scratch.write("both.txt", "upper");
-  w.scratch.write("BOTH.TXT", "lower");
+  // Each file holds its host name, so that a line read tells which file it came from.
+  for (const char* host : {"Quarnu.REP", "Sub/B.txt", "Sub/b.TXT", "both.txt", "BOTH.TXT"}) {
+    w.scratch.write(host, std::string(host) + "\r\n");
+  }
   std::string at = "C:\\" + w.dos_dir() + "\\";
   EXPECT_EQ(w.posix->host_path(at + "QUARNU.REP"), w.scratch.path("Quarnu.REP"));
   EXPECT_EQ(w.posix->host_path(at + "SUB\\B.TXT"), w.scratch.path("Sub/B.txt"));  // first in byte order
@@ -351,6 +476,56 @@
   EXPECT_EQ(w.posix->host_path(at + "NEW.TXT"), w.scratch.path("new.txt"));
   EXPECT_EQ(w.posix->host_path(at + "SUB\\NUL"), "/dev/null");
   EXPECT_EQ(w.posix->host_path("C:\\TMP"), "/tmp");
+
+  // A channel opened by such a name reads that same file.
+  struct Case {
+    std::string given;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"quarnu.rep", "Quarnu.REP"},
+      {"sub\\b.txt", "Sub/B.txt"},
+      {"BOTH.TXT", "both.txt"},
+      {"both.txt", "both.txt"},
+  };
+  Channels ch(*w.os);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ch.open(c.given, 2, kDefaultRecordLength, Mode::read);
+    EXPECT_EQ(ch.read_line(2), c.host);
+    ch.close({2});
+  }
+}
+
+TEST(HostNames, ADeleteByPatternTakesTheFilesAFindAnswersAndNoOthers) {
+  World w(false);
+  w.scratch.mkdir("Sub");
+  const std::set<std::string> hosts = {"quarn1.rep",    "Quarn2.REP",  "quarn10.rep",    "quarn.txt",
+                                       "quarn3.report", "quarn 4.rep", "Sub/quarn5.rep", "Sub/keep.txt"};
+  for (const std::string& host : hosts) {
+    w.scratch.write(host, "x");
+  }
+  struct Step {
+    std::string given;
+    std::set<std::string> taken;
+  };
+  const Step steps[] = {
+      {"quarn?.rep", {"quarn1.rep", "Quarn2.REP"}},
+      {"sub\\*.rep", {"Sub/quarn5.rep"}},
+      {"quarn.txt", {"quarn.txt"}},
+      {"*.*", {"quarn10.rep"}},  // names that no find answers stay, and so does the subdirectory
+  };
+  Channels ch(*w.os);
+  std::set<std::string> left = hosts;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.given);
+    ch.remove_files(s.given);
+    for (const std::string& host : s.taken) left.erase(host);
+    for (const std::string& host : hosts) {
+      EXPECT_EQ(w.scratch.exists(host), left.count(host) == 1) << host;
+    }
+  }
+  EXPECT_EQ(find_all(w, "*.*").refused, platform::refusal::file_not_found);
 }
 
 }  // namespace
